The in-memory remover cannot play out a failed registration rename. Setting the registration files aside and putting them back both always answer true, and an exception from a rename escapes although FileRemoving promises that these methods do not throw. Tests therefore cannot reach what callers do on false. A failure set with failDeleteOf on a registration file, or on its set-aside name, should count here too. Setting aside should then answer false with the files back in place, putting back should answer false but still restore the others, and discarding should leave that file.

The three registration methods stand in for what the live remover does on disk while a dropped runner registers again. Two of them return bool, and both end in an unconditional return true. The only condition they look at is fileExists, which skips files the runner does not have. No state a test can set up makes either of them answer false.

That matters because the FileRemoving interface gives false a precise meaning. Setting aside answers false, with all the files back in place, when one could not be moved, and putting back has a bool for the same reason. The interface also says that these methods do not throw. A stand-in that can only succeed leaves the caller's failure handling untested, and that handling protects the credentials of a runner.

There is a second gap in the same lines. The comment in the setting-aside lambda already says that renameFile throws when its source is missing, and nothing catches an exception. fileExists follows links, while renameFile probably works on the item at the exact path, so a runner root reached through a linked folder could pass the check and then throw. If that happens after some files have moved, the exception leaves the method with the registration split between two sets of names.

I need a way for a test to ask for a failure, and the class already has a suitable one in failDeleteOf. Its contract is that the delete of the item fails and leaves it in place. Discarding the set-aside files is a delete, so it fits there directly. For a rename the link is one step longer, but it holds: renaming a file takes it away from its old path just as deleting it does, so a file that cannot be deleted cannot be renamed away either. The path that counts is therefore always the one the file would leave.

The alternative is a separate injection method for registration failures. That would need a new declaration in the class and another set of paths, for something the existing set can express. Borrowing the Trash failures would be worse, because those are about a whole runner folder. Tests use failDeleteOf for items in the work folder, such as the tool cache, and those paths never equal a registration file's path, so they keep their results.

The callback helper forEachRegistrationFile gets in the way of this. Its step returns nothing, so a failing file can neither stop the loop nor report back. I could let the step return a bool, but setting aside also has to remember which renames succeeded. A plain list of renames, each with a from and a to, serves better: setting aside walks it as it stands, putting back walks it reversed, and discarding only needs the to side.

A single function then tries one rename and answers renamed, absent or failed. The three answers have to be distinct, because an absent file is normal and must not turn the result to false, yet it must not be put on the list of renames to undo either. The function asks fileExists before it looks at the injected failures, so a failure set for a file this runner lacks has no effect. Anything derived from std::exception that comes out of the file system becomes failed.

Take a root "/r" that holds ".runner" and ".credentials", with failDeleteOf("/r/.credentials") called beforehand. Under the present lines setting aside renames both files to their ".set-aside" names and returns true, as if nothing had been set up. Under the new lines ".runner" is renamed first, ".runner_migrated" is absent, and ".credentials" fails. The method then renames ".runner.set-aside" back to ".runner" and returns false, and "/r" holds the same two files as before the call.

The undo step deliberately passes no injected failures. If a test sets a failure for "/r/.runner.set-aside" and another for "/r/.credentials", honouring the first one during the undo would leave ".runner" under its set-aside name, while the method's false promises the opposite. The undo runs from the last rename to the first, which is the usual order, although these renames do not depend on each other.

Putting back needs the other policy. When one file cannot return, stopping there would leave the later ones aside for no reason, and undoing the earlier ones would move the runner further from where it was. So the loop goes on and only the result remembers the failure. With both files of "/r" set aside and failDeleteOf("/r/.runner.set-aside"), the present lines restore both and return true. The new ones restore ".credentials", leave ".runner.set-aside" where it is and return false.

Discarding returns nothing, so a failure can only show in the files: the set-aside file with the injected failure stays and the rest go. The remaining removals need no existence check, since removing a missing path changes nothing, as the present comment says.

Without an injected failure or an exception, the results are the same as today. Every existing file is renamed in the same order, fileExists is still asked once per registration file before any rename, and a second put back still finds nothing and answers true. That matters because the in-memory file system records the operations asked of it, and a test may compare them. Only the undo after a failure asks additional fileExists questions.

One thing does not change: setting aside still replaces an old file that happens to lie at the set-aside name. If a later file then fails, the undo restores the current registration but not that older leftover. I accept this, because the interface speaks only of the registration files being back in place, and the present rename already replaces such a leftover.

A test should pin down setting aside with the failure on ".credentials", checking both the false and the full set of names afterwards, and the same with a second failure on the set-aside name of ".runner". It should also cover a put back with one blocked file, a discard with one blocked file, and a failure set for an absent registration file, which must still give true. With that in place, the coordinator's flow for registering again can be tested on false as well. The comment at the top of the file has to say that failDeleteOf now covers these methods, because someone setting up a failure would otherwise not expect it.

@@ -2,8 +2,10 @@
  * Carries out deletes, moves to the Trash and registration renames on the in-memory files. A
  * delete or a move to the Trash first asks the real guard, then takes the mutex, counts and throws
  * a refusal, tries the injected failures, and only then changes the files and records the path.
- * The registration methods ask no guard and leave no record. Tests set up failures beforehand;
- * they are matched by the exact path string.
+ * The registration methods ask no guard, leave no record and do not throw: a file that cannot be
+ * renamed makes them answer false, and a set-aside file that cannot be deleted stays. A failure set
+ * with failDeleteOf counts for them too, as a rename takes a file away from its path just like a
+ * delete. Tests set up failures beforehand; they are matched by the exact path string.
  */
 #include "GuardedInMemoryRemover.h"
 
@@ -13,13 +15,20 @@
 #include "safety/RemovalGuard.h"
 #include "services/FileRemoverError.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::testing {
 
 void GuardedInMemoryRemover::failDeleteOf(const std::string& path)
 {
     std::lock_guard lock(mutex_);
+    // For a registration file this is the path it would leave: the normal one when it is set aside,
+    // the set-aside one when it is put back or discarded.
     failingDeletes_.insert(path);
 }
 
@@ -123,14 +132,44 @@
 
 namespace {
 
-// Calls step once per registration file with its normal path and its set-aside path, both built
-// from runnerRoot.
-template <class Step>
-void forEachRegistrationFile(const std::filesystem::path& runnerRoot, Step step)
-{
+// One rename of a registration file, between its normal path and its set-aside path.
+struct RegistrationRename {
+    std::string from;
+    std::string to;
+
+    RegistrationRename reversed() const { return {to, from}; }
+};
+
+// What became of one rename; absent means there was no file to rename.
+enum class RenameResult { renamed, absent, failed };
+
+// The renames that set a registration aside, one per registration file whether it exists or not,
+// with both paths built from runnerRoot. Reversed, they put the registration back.
+std::vector<RegistrationRename> renamesAside(const std::filesystem::path& runnerRoot)
+{
+    std::vector<RegistrationRename> renames;
     for (std::string_view file : RegistrationFiles::all) {
-        const std::string path = (runnerRoot / std::string(file)).string();
-        step(path, (runnerRoot / RegistrationFiles::setAsideName(file)).string());
+        renames.push_back({(runnerRoot / std::string(file)).string(),
+                           (runnerRoot / RegistrationFiles::setAsideName(file)).string()});
+    }
+    return renames;
+}
+
+// Renames the file if it exists and its path is not among the failing ones. What the file system
+// throws is answered as a failure, because the registration methods do not throw.
+RenameResult renameIfPresent(InMemoryFileSystem& fileSystem, const RegistrationRename& rename,
+                             const std::set<std::string>& failing = {})
+{
+    try {
+        // renameFile throws when its source is missing, so files this runner lacks are skipped.
+        if (!fileSystem.fileExists(rename.from))
+            return RenameResult::absent;
+        if (failing.contains(rename.from))
+            return RenameResult::failed;
+        fileSystem.renameFile(rename.from, rename.to);
+        return RenameResult::renamed;
+    } catch (const std::exception&) {
+        return RenameResult::failed;
     }
 }
 
@@ -139,33 +178,45 @@
 bool GuardedInMemoryRemover::setAsideRegistration(const std::filesystem::path& runnerRoot) const
 {
     std::lock_guard lock(mutex_);
-    forEachRegistrationFile(runnerRoot, [this](const std::string& path, const std::string& aside) {
-        // renameFile throws when its source is missing, so files this runner lacks are skipped.
-        if (fileSystem_.fileExists(path))
-            fileSystem_.renameFile(path, aside);
-    });
+    std::vector<RegistrationRename> done;
+    for (const RegistrationRename& rename : renamesAside(runnerRoot)) {
+        const RenameResult result = renameIfPresent(fileSystem_, rename, failingDeletes_);
+        if (result == RenameResult::failed) {
+            // All or nothing. The way back ignores the injected failures, because false promises
+            // that every file is in place again.
+            for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
+                renameIfPresent(fileSystem_, undo->reversed());
+            return false;
+        }
+        if (result == RenameResult::renamed)
+            done.push_back(rename);
+    }
     return true;
 }
 
 bool GuardedInMemoryRemover::putBackRegistration(const std::filesystem::path& runnerRoot) const
 {
     std::lock_guard lock(mutex_);
-    forEachRegistrationFile(runnerRoot, [this](const std::string& path, const std::string& aside) {
-        // The rename replaces whatever has appeared at the normal path since. A second call finds
-        // nothing set aside and still returns true.
-        if (fileSystem_.fileExists(aside))
-            fileSystem_.renameFile(aside, path);
-    });
-    return true;
+    bool allBack = true;
+    for (const RegistrationRename& rename : renamesAside(runnerRoot)) {
+        // The rename replaces whatever has appeared at the normal path since. A failure does not
+        // keep the other files from returning. A second call after a full return finds nothing set
+        // aside and still returns true.
+        if (renameIfPresent(fileSystem_, rename.reversed(), failingDeletes_) == RenameResult::failed)
+            allBack = false;
+    }
+    return allBack;
 }
 
 void GuardedInMemoryRemover::discardSetAsideRegistration(const std::filesystem::path& runnerRoot) const
 {
     std::lock_guard lock(mutex_);
-    forEachRegistrationFile(runnerRoot, [this](const std::string&, const std::string& aside) {
-        // Removing a path that does not exist changes nothing, so no check is needed here.
-        fileSystem_.remove(aside);
-    });
+    for (const RegistrationRename& rename : renamesAside(runnerRoot)) {
+        // Removing a path that does not exist changes nothing, so only the injected failures are
+        // checked here; such a file stays set aside.
+        if (!failingDeletes_.contains(rename.to))
+            fileSystem_.remove(rename.to);
+    }
 }
 
 } // namespace corvane::testing
